The triangulation code works out the same few geometric facts separately in several functions. The previous and next points of a ring corner are found with hand-written wrap-around index arithmetic in the ear test, in the ear search and again when the chosen ear is cut. Squared distance is written out twice, and so is the search for a hole's rightmost point. These copies must agree with each other, yet nothing ties them together. Please give each of these calculations a single home, so that the code is easier to read and safer to change. The resulting triangles, their order and the errors must stay exactly as they are.

The ear-cutting code needs one thing again and again: a corner of the ring together with the points before and after it. At present `IsEar` computes `(i + n - 1) % n` and `(i + 1) % n` to get its `a`, `b` and `c`. `BestEar` repeats the same arithmetic to pass three points to `Quality`, and `CutEars` repeats it once more to store the triangle. Nothing is wrong with any one copy, but the three must mean the same corner.

That agreement matters because the three steps depend on one another. `IsEar` decides that a corner may be cut, `Quality` ranks it, and `CutEars` emits it. If someone changed the index arithmetic in one of them, the code could approve one triangle and emit another. It would still compile, and the mistake would show up only as bad geometry.

Two smaller repetitions sit nearby. The `dist` lambda in `Bridge` and the `len2` lambda in `Quality` both compute a squared distance between two points, in slightly different notation. `Bridge` also searches a hole for the position of its largest `x`, while `maxX` in `MergeHoles` walks a hole again to find the value of that same largest `x`. The order in which holes are merged and the point from which each bridge starts are therefore two views of one fact, computed by two separate loops.

I introduce a `Corner`, which holds three point indices in the order previous, tip, next, and a `CornerAt` function that builds it from a ring and a position. `BestEar` builds the corner once per position and hands it to `IsEar`, then uses the same object for the `Quality` call. `CutEars` calls `CornerAt` for the winning position and stores the result directly. `Corner` is a `std::array<int, 3>`, which is the element type of `triangles` in `Triangulation`, so no conversion is needed.

A pair of tiny helpers for the previous and next index would also remove the modulo expressions, but each caller would still have to assemble the three points in the right order by itself. The order is what makes the triangle counter-clockwise, so I prefer one function that fixes both the neighbours and their order. I keep `Quality` taking three points, because it is pure geometry and has no need to know about rings or indices.

`BestEar` still has to return a position and not a corner, because `CutEars` erases the tip from the ring with `ring.begin() + best`. Returning the corner would force a second search for the tip, and a search by point index would probably be ambiguous anyway, since a ring that contains a bridge lists the bridge's end points twice. Building the corner again from the position in `CutEars` is cheap and unambiguous.

For the other two repetitions I add `Distance2` and `Rightmost`. `Rightmost` returns a position in the ring, since `Bridge` needs the position to know where to start walking the hole, and `MergeHoles` can get the coordinate from it. `maxX` stays as a lambda but becomes a single lookup through `Rightmost`, so the comparison in the `stable_sort` call does not change. The `dist` lambda also stays, because it maps a ring position to a distance, and only its formula moves out.

Ties need care, because they affect the result. `Bridge` compares with a strict `>`, so when several hole points share the largest `x`, the first one wins. `Rightmost` keeps that comparison and the same starting position 0. For a hole whose points have the `x` values 4, 4, 6 and 6, the present loop gives `m` equal to 2 and `maxX` gives 6. `Rightmost` gives position 2, and the new `maxX` reads 6 from that position. Had I written `>=`, the bridge would start from position 3 and the triangles could differ.

A small outline shows the ear path. Take the unit square (0,0), (1,0), (1,1), (0,1) as the ring {0, 1, 2, 3}. At position 0 the present lines compute `(0 + 4 - 1) % 4`, which is 3, and `(0 + 1) % 4`, which is 1, so the triangle is {3, 0, 1}. Its doubled area is 1 and its longest squared side is 2, so `Quality` gives 0.5. The other corners score the same, and `q > bestQuality` keeps the first. With `CornerAt(ring, 0)` the corner is again {3, 0, 1}, the score is 0.5, and that same array goes into `triangles`.

Two edge cases deserve a thought. The old `maxX` starts from `-1e30f`, so it returns that value for an empty hole, while `Rightmost` leads to a read of the first element. That does not take away a working case, because `Bridge` already reads `hole[m]` with `m` equal to 0 for an empty hole, so an empty hole is invalid input today as well. A hole lying entirely to the left of -1e30 would also get a different sort key, but coordinates of that size make no sense for a model outline.

Floating-point results need the same attention, because `Quality` decides which ear is cut first. `Distance2` takes the two differences, squares them and adds the squares, in the same order as both lambdas do. The sign of a difference has no effect once it is squared, and I also keep the argument order, so the comparisons should come out as before.

The existing tests check that a triangulation covers the expected area, for a comb shape, a clockwise square and an outline with two holes among others, and they must pass unchanged. An area check cannot notice a different but equally valid set of triangles, though. A useful extra test would pin the exact index triples for the unit square, beginning with {3, 0, 1}, and for an outline with a hole that has two equally rightmost points, since that is where a slip in `Rightmost` would show.

@@ -58,6 +58,33 @@
 }
 
 using Ring = std::vector<int>; // indices into the point list
+using Corner = std::array<int, 3>; // point indices: previous, tip, next
+
+// The corner of `ring` at position `i`, together with its neighbours; the
+// ring wraps around at both ends.
+Corner CornerAt(const Ring& ring, size_t i)
+{
+    const size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Position in `ring` of its rightmost point; the first such point when
+// several share the largest x.
+size_t Rightmost(const std::vector<Vec2>& pts, const Ring& ring)
+{
+    size_t m = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (pts[ring[i]].x > pts[ring[m]].x)
+            m = i;
+    return m;
+}
+
+// Squared distance between two points.
+float Distance2(const Vec2& a, const Vec2& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 bool SegmentClear(const std::vector<Vec2>& pts, const std::vector<Ring>& rings, int a, int b)
 {
@@ -73,18 +100,12 @@
 void Bridge(const std::vector<Vec2>& pts, Ring& ring, const Ring& hole,
             const std::vector<Ring>& others)
 {
-    size_t m = 0;
-    for (size_t i = 1; i < hole.size(); ++i)
-        if (pts[hole[i]].x > pts[hole[m]].x)
-            m = i;
+    const size_t m = Rightmost(pts, hole);
     std::vector<size_t> order(ring.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const Vec2 mp = pts[hole[m]];
-    auto dist = [&](size_t i) {
-        float dx = pts[ring[i]].x - mp.x, dy = pts[ring[i]].y - mp.y;
-        return dx * dx + dy * dy;
-    };
+    auto dist = [&](size_t i) { return Distance2(pts[ring[i]], mp); };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist(a) < dist(b); });
     std::vector<Ring> all = others;
     all.push_back(ring);
@@ -105,23 +126,19 @@
 // Smallest angle of triangle abc, as its sine-like quality 0..1.
 float Quality(const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    auto len2 = [](const Vec2& p, const Vec2& q) {
-        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-    };
     float area2 = Cross(a, b, c);
-    float longest = std::max({len2(a, b), len2(b, c), len2(c, a)});
+    float longest = std::max({Distance2(a, b), Distance2(b, c), Distance2(c, a)});
     return longest > 0.0f ? area2 / longest : 0.0f;
 }
 
 // An ear: a convex corner whose triangle holds no other point of the ring.
 // `strict` also refuses a point on the triangle's edges, which would leave a
 // T-junction; the lenient test is the fallback for collinear runs.
-bool IsEar(const std::vector<Vec2>& pts, const Ring& ring, size_t i, bool strict)
-{
-    size_t n = ring.size();
-    const Vec2& a = pts[ring[(i + n - 1) % n]];
-    const Vec2& b = pts[ring[i]];
-    const Vec2& c = pts[ring[(i + 1) % n]];
+bool IsEar(const std::vector<Vec2>& pts, const Ring& ring, const Corner& corner, bool strict)
+{
+    const Vec2& a = pts[corner[0]];
+    const Vec2& b = pts[corner[1]];
+    const Vec2& c = pts[corner[2]];
     if (Cross(a, b, c) <= kEps)
         return false;
     for (int k : ring) {
@@ -139,11 +156,11 @@
 {
     long best = -1;
     float bestQuality = -1.0f;
-    const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsEar(pts, ring, i, strict))
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Corner corner = CornerAt(ring, i);
+        if (!IsEar(pts, ring, corner, strict))
             continue;
-        float q = Quality(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]);
+        float q = Quality(pts[corner[0]], pts[corner[1]], pts[corner[2]]);
         if (q > bestQuality) {
             bestQuality = q;
             best = static_cast<long>(i);
@@ -169,12 +186,7 @@
 // bridges see the earlier holes as part of the outline.
 void MergeHoles(const std::vector<Vec2>& pts, Ring& ring, const std::vector<Ring>& holes)
 {
-    auto maxX = [&](const Ring& r) {
-        float m = -1e30f;
-        for (int k : r)
-            m = std::max(m, pts[k].x);
-        return m;
-    };
+    auto maxX = [&](const Ring& r) { return pts[r[Rightmost(pts, r)]].x; };
     std::vector<Ring> order = holes;
     std::stable_sort(order.begin(), order.end(), [&](const Ring& a, const Ring& b) { return maxX(a) > maxX(b); });
     for (size_t i = 0; i < order.size(); ++i)
@@ -197,8 +209,7 @@
                 return;
             throw std::runtime_error("Triangulate: no ear left to cut (self-intersecting outline?)");
         }
-        size_t n = ring.size(), i = static_cast<size_t>(best);
-        triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        triangles.push_back(CornerAt(ring, static_cast<size_t>(best)));
         ring.erase(ring.begin() + best);
     }
     if (Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > kEps)
